The map's context menu offers the cities nearest to the pointer as property entries, but choosing one of those entries does nothing. Choosing one should open a page about that city in the formatted-text viewer. The page should give the city's name, region, country, position, local date and time, the difference from this computer's clock, time zone, next clock change and telephone codes, leaving out any fact that is not known. The city right under the pointer must work the same way as the others. Menu texts and command numbers must stay as they are, and a command without a city behind it stays unhandled.

PrepareContextMenu inserts one item per picked city before the properties placeholder. That item carries command 18999 when the nearest city lies less than 10 pixels from the pointer, and 19000 + i otherwise. OnCommand tests for a language command and then goes straight to its switch. The numbers 18999 and 19000 stand in the menu code as bare literals, and the switch probably has no case for them, so the user picks a city by name and gets no answer.

Everything needed to answer is already at hand. The menu search leaves the indices of the picked cities in view_.menuCities, nearest first, and the loop reads the names from the same slots. A command can therefore be turned back into a city without remembering anything new: 18999 is slot 0, and 19000 + i is slot i. I keep that mapping in CityOfMenuCommand, and I name the two numbers so that the menu and the command handler cannot drift apart.

The handler must not claim commands that stand for nothing. CityOfMenuCommand gives -1 for a number outside the ten slots, and an unused slot already holds -1. CityAtIndex then gives null, and OnCommand falls through to the switch as it does today. A call with 19000 before any menu has been opened therefore gets the same answer as before. With a city behind the number, OnCommand now returns true, which is the one difference a caller of that method notices.

OnMapDoubleClick holds the same kind of range check, written out by hand before it indexes the city list. Since I need exactly that check for the command, I move it into CityAtIndex and use it in both places. The double click still leaves before it touches settings->marked when there is no city, so its behaviour stays the same.

For the page itself I use ShowRichText, which the program already uses for its About page. A dedicated dialog would need its own layout and probably its own resource texts, which is far more than a short table of facts deserves. The labels are plain English literals. Names and values from the data files go through toHtmlEscaped, so a city or country with an ampersand in its name reads correctly.

The local time is the delicate part. The status bar already knows how to work it out, through ReadPointer and PointerStatus, and I do not want a second rule that could disagree with it. ReadAtCity asks ReadPointer for a pointer lying exactly on the city. It uses a fresh MapView, whose zoom is 1 and whose scroll is 0, so the base-map pixel is also the pointer position and it does not matter whether the city is on screen. Passing view_ instead would overwrite its hover city as a side effect.

I pass true for City Names together with the city's index, because ReadPointer then takes that city as the hover city instead of searching for the nearest one. Otherwise two cities that share a base-map pixel could be confused. The position it returns is that of a whole pixel, about a third of a degree wide, so I replace it with the city's own latitude and longitude before formatting.

Where the computer has a zone file for the city, its period gives the exact offset, and I set the local time to now plus that offset. The time then always agrees with the offset printed in the time zone row. Without a file, the time from ReadPointer stands, the zone row shows just the zone's name, and the next clock change is left out.

Take London with the clock at 2024-07-01 12:00 UTC and a computer that runs on UTC. Today, choosing its entry shows nothing. With the new code the local date is 2024-07-01 and the local time is 13:00 in whatever form PointerStatus gives it. The difference reads "1:00 ahead of this computer" and the zone row reads "Europe/London (UTC+1:00, daylight saving time)". The next change reads "2024-10-27 at 2:00, clocks go back by 1:00", because the period ends at 01:00 UTC while the clocks there still show 02:00.

Zone files can list changes that leave the offset alone, for instance when only the kind of time changes. Reporting one of those as a clock change would mislead, so NextClockChange passes over them and looks at no more than eight changes. A zone without any further change has a period that ends at INT64_MAX, and its row is left out. I call the time daylight saving only when the offset is above the standard offset, since the zone data can also mark winter time as the saving kind.

The difference from this computer comes from HostLocal, turned into a time value with UtcFromCalendar and subtracted from the city's local time. I round to whole minutes because ReadPointer reads the clock by itself, and a second may pass between its reading and mine. A difference of 0 reads "same as this computer". Negative values get the word "behind", since HoursAndMinutes prints only the magnitude.

The label needs care. The menu cuts the name at its last bracket and keeps the blank before it, so "Springfield (Illinois)" becomes "Springfield " with a trailing blank. I move that rule into MenuCityLabel unchanged, so the menu texts stay exactly as they are, and I trim the blank only for the page's heading and title. The telephone code look-up uses WithoutTrailingBlanks for the same reason, as a blank left at the end would probably stop the city's name from matching.

All the helpers are free functions beside ModesFromSettings, because none of them needs more of the window than what it is handed. The formatted status texts are prepared in OnCommand and passed in, which leaves CityPropertiesHtml independent of the locale object. PropertyRow returns nothing for an empty value, so missing facts are left out in one place instead of being tested at each row.

A test should pin down that 18999 and 19000 both lead to slot 0, that 19001 leads to slot 1, and that 19010 or an unused slot still goes unhandled. It should also check that the menu texts and item numbers have not moved and that a double click outside the city list changes no setting. With a fixed clock the London rows can be compared as text. Whether ShowRichText blocks until its window is closed still has to be checked before a test drives the command from start to finish.

@@ -13,8 +13,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "foundation/clock.h"
+#include "foundation/zone_file.h"
 #include "map/base_images.h"
+#include "map/map_view.h"
 #include "resources/embedded.h"
 #include "shell/about_box.h"
 #include "shell/app_identity.h"
@@ -33,6 +41,7 @@
 #include "shell/toolbar_buttons.h"
 #include "shell/toolbar_table.h"
 #include "shell/tray_icon.h"
+#include "world/world_data.h"
 
 namespace meridiana {
 
@@ -56,6 +65,13 @@
 
 constexpr int kLoadingText = 1432;
 
+// Property commands of the context menu's cities: the nearest one when it lies right under the
+// pointer, and the picked cities counted from the nearest.
+constexpr int kCityUnderPointerCommand = 18999;
+constexpr int kFirstCityCommand = 19000;
+// How many changes of a zone are looked at for the next one that moves its clocks.
+constexpr int kMaxChangesRead = 8;
+
 // Stands in for a toolbar icon that is not among the program's resources.
 QIcon BlankButtonIcon() {
   QPixmap pixmap(16, 16);
@@ -64,6 +80,142 @@
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(2, 2, 11, 11);
   return QIcon(pixmap);
+}
+
+// The city at an index of the list; null for an index outside it, such as the -1 of no city.
+City* CityAtIndex(WorldData& world, int index) {
+  if (index < 0 || index >= static_cast<int>(world.cities.size())) return nullptr;
+  return &world.cities[static_cast<std::size_t>(index)];
+}
+
+// The list index of the city a property command of the context menu stands for; -1 for any
+// other command and for an unused slot.
+int CityOfMenuCommand(const MapView& view, int command) {
+  const int slot = command == kCityUnderPointerCommand ? 0 : command - kFirstCityCommand;
+  if (slot < 0 || slot >= static_cast<int>(view.menuCities.size())) return -1;
+  return view.menuCities[static_cast<std::size_t>(slot)];
+}
+
+// The name of a city in the context menu: cut before its bracketed region.
+QString MenuCityLabel(const City& city) {
+  const std::size_t cut = city.name.rfind('(');
+  return ToQString(cut == std::string::npos ? city.name : city.name.substr(0, cut));
+}
+
+// The size of a number of minutes as "5:30"; the caller words the direction.
+QString HoursAndMinutes(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(std::abs(minutes) / 60)
+      .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString IsoDate(const CalendarTime& date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(date.year)
+      .arg(date.month, 2, 10, QLatin1Char('0'))
+      .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// The period of the city's zone at an instant; nothing when the computer has no file for it.
+std::optional<ZonePeriod> ZonePeriodOfCity(const WorldData& world, const City& city, TimeValue t) {
+  const Zone* zone = ZoneOfCity(world, city);
+  if (zone == nullptr || world.zoneFiles == nullptr) return std::nullopt;
+  return world.zoneFiles->PeriodAt(zone->zoneName, t);
+}
+
+QString UtcOffsetText(const ZonePeriod& period) {
+  QString text = period.offset < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+  text += HoursAndMinutes(period.offset / 60);
+  if (period.offset > period.standardOffset) text += QStringLiteral(", daylight saving time");
+  return text;
+}
+
+// The next change after `period` that moves the city's clocks, at the time they show just before
+// it; empty when none is known. Changes that keep the offset are passed over.
+QString NextClockChange(const WorldData& world, const City& city, ZonePeriod period) {
+  for (int read = 0; read < kMaxChangesRead && period.end != INT64_MAX; ++read) {
+    const std::optional<ZonePeriod> next = ZonePeriodOfCity(world, city, period.end);
+    if (!next) break;
+    const int moved = next->offset - period.offset;
+    if (moved != 0) {
+      const CalendarTime at = UtcBreakdown(period.end + period.offset);
+      return QStringLiteral("%1 at %2, clocks go %3 by %4")
+          .arg(IsoDate(at), HoursAndMinutes(at.hour * 60 + at.minute),
+               moved > 0 ? QStringLiteral("forward") : QStringLiteral("back"),
+               HoursAndMinutes(moved / 60));
+    }
+    period = *next;
+  }
+  return QString();
+}
+
+// How far a local time is from the host's wall clock, to the minute.
+QString HostDifferenceText(TimeValue localTime, const Clock& clock, TimeValue now) {
+  const CalendarTime host = clock.HostLocal(now);
+  const TimeValue hostTime =
+      UtcFromCalendar(host.year, host.month, host.day, host.hour, host.minute, host.second);
+  const int minutes =
+      static_cast<int>(std::lround(static_cast<double>(localTime - hostTime) / 60.0));
+  if (minutes == 0) return QStringLiteral("same as this computer");
+  return QStringLiteral("%1 %2 this computer")
+      .arg(HoursAndMinutes(minutes),
+           minutes > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// The read-out of a pointer lying on the city, wherever the window's view is: in a view at zoom 1
+// without scroll the base-map pixel is the pointer. The city must be in the list.
+PointerReadOut ReadAtCity(const WorldData& world, int index, const MapImages& images,
+                          const Clock& clock, TimeValue now) {
+  const City& city = world.cities[static_cast<std::size_t>(index)];
+  MapView view;
+  PointerReadOut readOut =
+      ReadPointer(view, world, images.zones(), images.composed(),
+                  BaseMapPixel(city.longitude, city.latitude), true, index, clock);
+  readOut.position.latitude = city.latitude;
+  readOut.position.longitude = city.longitude;
+  if (const auto period = ZonePeriodOfCity(world, city, now))
+    readOut.localTime = now + period->offset;
+  return readOut;
+}
+
+// One line of the properties page; nothing for a fact that is not known.
+QString PropertyRow(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(label, value.toHtmlEscaped());
+}
+
+QString CityPropertiesHtml(const WorldData& world, const City& city,
+                           const PointerStatusTexts& texts, TimeValue localTime,
+                           const Clock& clock, TimeValue now) {
+  const Zone* zone = ZoneOfCity(world, city);
+  const std::string* country = CountryOfCity(world, city);
+  const std::optional<ZonePeriod> period = ZonePeriodOfCity(world, city, now);
+  QString zoneText = zone != nullptr ? ToQString(zone->zoneName) : QString();
+  if (period) zoneText += QStringLiteral(" (%1)").arg(UtcOffsetText(*period));
+  const auto codes = [&](bool cityMode) {
+    if (country == nullptr) return QString();
+    const std::optional<std::string> found =
+        AreaCodeText(world.areaCodes, *country, WithoutTrailingBlanks(city.name), cityMode);
+    return found ? ToQString(*found).trimmed() : QString();
+  };
+  QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"4\">")
+                     .arg(MenuCityLabel(city).trimmed().toHtmlEscaped());
+  html += PropertyRow(QStringLiteral("Region"), city.state ? ToQString(*city.state) : QString());
+  html += PropertyRow(QStringLiteral("Country"),
+                      country != nullptr ? ToQString(*country) : QString());
+  html += PropertyRow(QStringLiteral("Latitude"), ToQString(texts.latitude));
+  html += PropertyRow(QStringLiteral("Longitude"), ToQString(texts.longitude));
+  html += PropertyRow(QStringLiteral("Local date"), IsoDate(UtcBreakdown(localTime)));
+  html += PropertyRow(QStringLiteral("Local time"), ToQString(texts.localTime));
+  html += PropertyRow(QStringLiteral("Difference"), HostDifferenceText(localTime, clock, now));
+  html += PropertyRow(QStringLiteral("Time zone"), zoneText);
+  html += PropertyRow(QStringLiteral("Next clock change"),
+                      period ? NextClockChange(world, city, *period) : QString());
+  html += PropertyRow(QStringLiteral("Country code"), codes(false));
+  html += PropertyRow(QStringLiteral("Area code"), codes(true));
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 ViewModes ModesFromSettings(const Settings* settings) {
@@ -295,6 +447,17 @@
 bool MainWindow::OnCommand(int command) {
   if (const char* code = LanguageOfCommand(command); code != nullptr && context_.language) {
     context_.language->Apply(code);
+    return true;
+  }
+  const int cityIndex = CityOfMenuCommand(view_, command);
+  if (const City* city = CityAtIndex(*context_.world, cityIndex); city != nullptr) {
+    const TimeValue now = context_.clock->Now();
+    const PointerReadOut readOut =
+        ReadAtCity(*context_.world, cityIndex, *images_, *context_.clock, now);
+    ShowRichText(this, MenuCityLabel(*city).trimmed(),
+                 CityPropertiesHtml(*context_.world, *city,
+                                    PointerStatus(readOut, *context_.locale), readOut.localTime,
+                                    *context_.clock, now));
     return true;
   }
   switch (command) {
@@ -419,8 +582,7 @@
     const City& city =
         context_.world
             ->cities[static_cast<std::size_t>(view_.menuCities[static_cast<std::size_t>(i)])];
-    const std::size_t cut = city.name.rfind('(');
-    const QString text = ToQString(cut == std::string::npos ? city.name : city.name.substr(0, cut));
+    const QString text = MenuCityLabel(city);
     const auto insert = [&text](const Item& before, int command) {
       if (before.action == nullptr) return;
       auto* item = new QAction(text, before.owner);
@@ -431,7 +593,7 @@
     const double dx = p.x - client.x();
     const double dy = p.y + kMenuAreaTop - client.y();
     const bool under = i == 0 && std::sqrt(dx * dx + dy * dy) < 10;
-    insert(properties, under ? 18999 : 19000 + i);
+    insert(properties, under ? kCityUnderPointerCommand : kFirstCityCommand + i);
     insert(weather, 20000 + i);
     insert(hotels, 21000 + i);
   }
@@ -463,12 +625,13 @@
                              : FindNearestCity(view_, context_.world->cities,
                                                {mapAreaPoint.x(), mapAreaPoint.y()})
                                    .index;
-  if (city < 0 || city >= static_cast<int>(context_.world->cities.size())) return;
+  City* clicked = CityAtIndex(*context_.world, city);
+  if (clicked == nullptr) return;
   if (Settings* settings = context_.settings; settings != nullptr && settings->marked == 0) {
     settings->marked = 1;
     SyncViewControls();
   }
-  ToggleMarked(context_.world->cities[static_cast<std::size_t>(city)]);
+  ToggleMarked(*clicked);
   RedrawMap();
 }
 
